When a cut disappears while its plaster is being applied, the plaster tool can never finish. The cut still counts as work to do, even after every other cut is patched, so the tool's operation is never counted. A cut that has gone should no longer hold the plaster back. If it was the last one for creme and plaster, the end of its treatment should finish the tool, still only once.

`ApplyPickedPlaster` already expects that the cut may be gone after its waits: when `cut.Get()` gives nothing, it calls `EndTreatment(nullptr)` and stops there. That ends the treatment, but it neither takes the cut's entry out of `injuriesToMaintain` nor checks whether the tool is done. In `RemovePatchedInjury`, `RemoveFromInjuries(cut)` takes out only the cut it is given, and the comment above it says that the later check needs the list to be empty. A reference to a cut that no longer exists is still an element of the vector, so the list never becomes empty.

Two examples show the effect, both with the creme already finished. With a single cut that vanishes during the wait, the present lines leave one dead entry and start nothing; the new lines leave zero entries and start `ItemFinishedHealing`. With cuts A and B, where A vanishes and B is patched afterwards, the list now ends as one dead entry for A, so the check after B's removal fails. With the new lines, the end of A's treatment leaves only B, and B's removal then empties the list and lets the check pass.

I drop dead entries with `std::erase_if` in both places where a treatment ends. Doing it only in the branch for a missing cut is not enough: A could vanish before any plaster was picked for it, and then no routine would ever clean up after it, while B's removal would still find the dead entry. I could instead make the "all healed" test skip dead references, but then the list would go on holding entries that nothing can treat, and the comment about an empty list would no longer describe the condition. `RemoveFromInjuries` cannot do this job for a missing cut, because it needs a live object to look for.

The branch without a cut also has to make the finishing check itself, since `RemovePatchedInjury` takes a reference and cannot be called there. I use the same guard, `_finishingStarted`, as the normal removal. This matters when two treatments overlap: if B is patched while A's routine is still waiting on a vanished cut, B's removal drops A's entry and may start the finish, and A's routine must not start it again. If B is still in the list when A's treatment ends, nothing starts yet. The live-cut path keeps its order: the patched cut leaves the list before `EndTreatment(&cut)` and the check. The comment at the top, which speaks only of removals, has to include the end of a treatment whose cut has gone.

A test should destroy the only cut during the wait and expect exactly one counted operation. A second should destroy one of two cuts, patch the other, and expect the same single count. A third should let the two treatments overlap, so that the guard is exercised. The creme keeps its own list, and whether that list can also hold cuts that have gone still has to be checked separately; this change deals only with the plaster's entries.

@@ -2,8 +2,9 @@
  * Patches creamed cuts in two steps joined by the picker. A contact stores the cut with its
  * picture and controller and opens the popup; the later choice runs the routine that uses them.
  * From the choice until its removal the cut counts as in treatment, so touching it again does
- * nothing. Each removal then looks at both the creme's and the plaster's lists, and the first to
- * find them empty starts the finishing routine.
+ * nothing. The end of each treatment, even of a cut that has gone meanwhile, then looks at both
+ * the creme's and the plaster's lists, and the first to find them empty starts the finishing
+ * routine.
  */
 #include "tavrel/Plaster.h"
 
@@ -84,12 +85,20 @@
     if (TreatmentStage* stage = TreatmentStage::Of(GetWorld()))
         stage->PlayClockTimerAnimation();
     co_await Platform::WaitSeconds{SetSeconds};
-    // The cut may have gone during the waits; the treatment must be ended even then, so
-    // EndTreatment gets no cut.
-    if (SceneObject* c = cut.Get())
+    if (SceneObject* c = cut.Get()) {
         RemovePatchedInjury(*c);
-    else
-        EndTreatment(nullptr);
+        co_return;
+    }
+    // The cut has gone during the waits. Its entry must leave the list all the same, or the list
+    // would never be empty; the treatment must be ended too, so EndTreatment gets no cut.
+    std::erase_if(injuriesToMaintain,
+                  [](const Ref<SceneObject>& injury) { return !injury.Get(); });
+    EndTreatment(nullptr);
+    // It may have been the last cut, and then no removal follows that could start the finishing.
+    if (AreAllInjuriesHealed() && !_finishingStarted) {
+        _finishingStarted = true;
+        StartRoutine(ItemFinishedHealing());
+    }
 }
 
 void Plaster::RemovePatchedInjury(SceneObject& cut) {
@@ -105,8 +114,11 @@
     }
     PlaySound("SmallParticle");
     // Must come before the check below, which needs this list to be empty once the last cut is
-    // patched.
+    // patched. Cuts that have gone without a plaster leave it here too: nothing can treat them
+    // any more.
     RemoveFromInjuries(cut);
+    std::erase_if(injuriesToMaintain,
+                  [](const Ref<SceneObject>& injury) { return !injury.Get(); });
     EndTreatment(&cut);
     // With one cut still at the creme this fails even when the plaster's own list is empty. The
     // flag is never cleared here, so finishing starts once.
